When something goes wrong in the dialog tests, they fail badly. In the about box test, a failed fatal check inside the loop returns with the owner window still standing. The app dialog test can likewise return while its dialog window is alive. A missing product name, title or button control is used without a check. A button that does not end the app dialog leaves the test waiting in its modal loop. These cases should give an ordinary test failure and leave no owner or dialog window behind, so that later tests still run normally.

Both dialog tests are written for the case where everything works. The about box test creates an owner, opens a box twice, and calls `DestroyWindow(hOwner)` as its last statement. However, the loop contains fatal assertions such as `ASSERT_NE(nullptr, pDlg)`, and a fatal assertion in googletest returns from the test body. When one of them fails, the last statement is not reached, so the owner stays on the thread, possibly disabled and with a box still open.

The app dialog test has a worse form of the same problem, because `dlg` is a local object. If the `IosQR` or `AndroidQR` assertion fails, the function returns and `dlg` is destroyed, while nothing in the test destroys `hWnd`. Window messages reach such an object through a virtual `HandleMessage` in its window base class. A later message to that window would therefore probably land in an object that no longer exists, and the crash would show up in some unrelated test.

The second weakness is how controls are used. The tests call `GetText()` directly on the results of `FindControl(L"PruductName")` and `FindControl(L"title")`, so a control missing from the layout means a null dereference instead of a named failure. The buttons are passed to `SendNotify` unchecked as well. Take `pszButton` equal to `L"Close"` in a layout without that button. Today `FindControl` gives null, the notification has no sender, and the dialog probably never hears the click. `ShowModal` then waits for input that no one in an automated run will give. With an assertion on the button before the click, the same layout stops the test with a failure whose trace names `Close`.

Checking that the button exists does not cover a button that is present but fails to end the dialog. The test's own comment says that `ShowModal` must return 1 and not wait for another click, yet a regression there hangs the run instead of failing the expectation. I want a time limit on that loop. Posting a second close message right after the click would be shorter, but it depends on how the library orders and records close results. A window timer of 5000 milliseconds leaves the normal path alone: the click should end the dialog long before then, and Windows discards the timer together with the window.

The timer carries its own procedure, which `DispatchMessage` calls directly with the window handle, so I need no global to remember the dialog. The procedure reports the failure itself with `ADD_FAILURE` and then destroys the window. That way the verdict does not depend on what `ShowModal` returns after a forced end. The loop probably stops once its window is gone, which is worth confirming in the library. The timer id only has to differ from the ids the paint manager uses on the same window, so I choose a large value that is unlikely to be taken.

For cleanup, I prefer a small scope object to repeating `DestroyWindow` before each possible return, because the assertions return from inside a macro and offer no place for such a call. The object tests `IsWindow` first, since on the normal path `ShowModal` has already brought the dialog down. In the app dialog test it must be declared after `dlg`. Locals are destroyed in reverse order, so the window then goes while its object is still alive.

In the about box test one guard on the owner is enough. Windows destroys owned windows along with their owner, and the box frees itself when its window is gone, so an early return clears both. The guard belongs outside the loop, because both rounds share one owner, and it makes the closing `DestroyWindow(hOwner)` unnecessary.

None of the existing expectations is loosened. The app dialog must still return 1 from either button and its window must still be gone afterwards, and the owner must still be enabled again after each round. What the tests newly pin down is that `PruductName`, `title`, `OK` and `Close` exist before they are used, and that either button ends the app dialog within the time limit.

@@ -49,6 +49,35 @@
     return v.empty() ? nullptr : v.front();
 }
 
+// Destroys its window at the end of the scope if the window still stands, so a check that ends
+// the test early leaves nothing behind. Windows destroys the windows it owns along with it.
+class CScopedWindow
+{
+public:
+    explicit CScopedWindow(HWND hWnd) : m_hWnd(hWnd) {}
+    ~CScopedWindow()
+    {
+        if (IsWindow(m_hWnd))
+            DestroyWindow(m_hWnd);
+    }
+    CScopedWindow(const CScopedWindow&) = delete;
+    CScopedWindow& operator=(const CScopedWindow&) = delete;
+
+private:
+    HWND m_hWnd;
+};
+
+// A large id, to stay clear of the timers that the paint manager sets on the same window.
+const UINT_PTR STUCK_TIMER_ID = 0x7E570001;
+
+// Timer procedure for a dialog that its button should have ended: fails the test and destroys the
+// window, so that the modal loop does not wait for ever.
+void CALLBACK EndStuckDialog(HWND hWnd, UINT, UINT_PTR, DWORD)
+{
+    ADD_FAILURE() << "the button has not ended the dialog";
+    DestroyWindow(hWnd);
+}
+
 }  // namespace
 
 TEST(ProgramVersion, IsBuiltOnceAndEqualsTheMiddlewares)
@@ -92,6 +121,7 @@
 {
     HWND hOwner = MakeOwner();
     ASSERT_NE(nullptr, hOwner);
+    const CScopedWindow ownerGuard(hOwner);
     // Two rounds with one owner: the second also shows that the owner can take a new box after the
     // first was closed.
     for (int nWay = 0; nWay < 2; ++nWay)
@@ -104,6 +134,9 @@
         EXPECT_FALSE(IsWindowEnabled(hOwner));
         EXPECT_TRUE(IsWindowVisible(hAbout));
         CPaintManagerUI* pm = pDlg->GetPaintManagerPtr();
+        // Both are used below, where a missing one would be a null pointer.
+        ASSERT_NE(nullptr, pm->FindControl(L"PruductName"));
+        ASSERT_NE(nullptr, pm->FindControl(L"Close"));
         ASSERT_NE(nullptr, pm->FindControl(L"VelmoraInfo"));
         EXPECT_STREQ(L"/ Velmora", pm->FindControl(L"PruductName")->GetText());
         std::wstring info(pm->FindControl(L"VelmoraInfo")->GetText());
@@ -118,7 +151,6 @@
         EXPECT_FALSE(IsWindow(hAbout)) << "the box frees itself";
         EXPECT_TRUE(IsWindowEnabled(hOwner));
     }
-    DestroyWindow(hOwner);
 }
 
 TEST(AppDlg, ShowsBothCodesAndEndsWithOneFromEitherButton)
@@ -129,10 +161,17 @@
         CAppDlg dlg;
         HWND hWnd = dlg.CreateCentred();
         ASSERT_NE(nullptr, hWnd);
+        SCOPED_TRACE(pszButton);
+        // Declared after dlg, so the window goes while its object is still alive.
+        const CScopedWindow dialogGuard(hWnd);
         EXPECT_NE(0, GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
         CPaintManagerUI* pm = dlg.GetPaintManagerPtr();
         ASSERT_NE(nullptr, pm->FindControl(L"IosQR"));
         ASSERT_NE(nullptr, pm->FindControl(L"AndroidQR"));
+        ASSERT_NE(nullptr, pm->FindControl(L"title"));
+        ASSERT_NE(nullptr, pm->FindControl(pszButton));
+        // Runs out only if the click below does not end the dialog; it goes with the window.
+        ASSERT_NE(0u, SetTimer(hWnd, STUCK_TIMER_ID, 5000, EndStuckDialog));
         EXPECT_STREQ(GetLanPtr()->GetText(L"STRING_QR_APP"), pm->FindControl(L"title")->GetText());
         pm->SendNotify(pm->FindControl(pszButton), L"click");
         // The click came before ShowModal, which must still return 1 and not wait for another.
